Trace lines are stamped with the time of day only, and the date and UTC offset appear just once, in the run's header. When a trace runs past midnight, or the local offset changes at a daylight saving switch, later stamps can no longer be placed reliably: 00:00:03 could be any later day, and an hour can repeat. Please have the trace file state the new date and time zone, in the header's notation and with the usual stamp, ahead of the first link message after the date or offset changes. Otherwise the file should read as it does today.

Every link message in the trace file gets a stamp built with the format "HH:mm:ss.zzz ". The handler takes now() from the given clock, or QTime::currentTime() when there is none, and in both cases it keeps only the time. The full date and the offset from UTC stand in the "started: " line that TraceHeader builds, and that line describes the moment the trace begins. Nothing in the handler tells the reader that either of them has changed since.

This matters because a trace is meant for field support, and instruments are often left running overnight, probably for days in some cases. If the link is quiet for a long time, a stamp smaller than the one before it shows that at least one midnight has passed, but not how many. If the next message happens to come at a later time of day on the following date, the stamps keep rising and the missing day is not noticeable at all.

Take a trace started on 2024-03-01 on a machine whose zone id is Europe/Paris, with one message at 23:59:58.500 and the next, "status: gone", at 00:00:03.120. Today the second message produces only "00:00:03.120 status: gone". With the change, the file first gets "00:00:03.120 date: 2024-03-02, time zone Europe/Paris (UTC+01:00)" and then the same status line. If the second message comes two days later instead, the date in that extra line says so.

The offset needs the same care. On 2024-10-27 in that zone, local time goes from 03:00 back to 02:00, so two messages two seconds apart can be stamped 02:59:59.000 and 02:00:01.000. The date is equal for both, so comparing dates alone would miss the jump. I therefore compare the date and offsetFromUtc(), and a change of either one writes the line. In this example it ends in "(UTC+01:00)", while the header of a trace started that morning before the switch ends in "(UTC+02:00)".

The obvious alternative is to put the date into every stamp. That would lengthen each line, change the look of the whole file and break anything that expects the present stamp, including the test that starts a trace with its own clock and expects "10:00:00.000 ports: none". It would also still hide the offset unless that were added too. A separate line that appears only on a change costs nothing in an ordinary short trace and leaves the existing stamps alone.

The check belongs in traceHandler, because that is where the stamp is made and where the lines reach the file. A timer set for midnight would need an event loop and would write lines into a silent trace. Sending the line through qCInfo from inside the handler would re-enter message handling, so I write it straight to traceFile. The flush that already follows the message then covers the new line as well.

The handler must read the time once and use that one QDateTime for the stamp, the date and the offset. With separate reads, midnight could fall between them and a stamp of 23:59:59.999 could be paired with the next date. For the case without a clock this means QDateTime::currentDateTime() instead of QTime::currentTime(), which gives the same local time of day. A message with several lines still shares one stamp, so the date line comes once, before the first of them.

StartLinkTrace has to provide the starting values. I take TraceRun::current(clock) before the handler is installed, remember the date and offset of its started field, and pass the same run to TraceHeader. The remembered values are then exactly those the header states, and an unchanged day produces no extra line at the top of the file. Should midnight fall between that reading and the first header line, the date line simply appears there, which is correct for the stamps that follow. StopLinkTrace clears both values together with the rest of the trace's state.

The zone notation exists only inside TraceHeader, as the system zone id followed by the offset in hours and minutes. I move that formatting into a small file-local function used by the header and the date line, so the two cannot drift apart. The arithmetic stays as it is: an offset of -19800 seconds still gives "UTC-05:30", which matters because a test checks that a header line ends with " (UTC-05:30)".

A test should use a clock whose now() can be set. It should log one message before midnight and two after it, and expect exactly one date line, placed before the first of the two. A second case should keep the date and change only the offset, and a third should stay within one day and expect no date line. Since the zone id comes from the system, the checks should compare the date and the offset in parentheses and leave the id open.

@@ -33,6 +33,37 @@
 const Clock *traceClock = nullptr;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
+// What the stamps in the file are read with: the local date and the offset from UTC in seconds.
+// The header gives the first values, a "date" line each later change.
+QDate traceDate;
+int traceOffset = 0;
+
+// The system's time zone with the offset from UTC at `when`: "Europe/Paris (UTC+01:00)".
+QString zoneText(const QDateTime &when)
+{
+    // The offset is in seconds: -19800 gives 5 hours and 30 minutes, shown as "UTC-05:30".
+    const int offset = when.offsetFromUtc();
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()),
+             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the date and time zone of `now` when either the date or the offset differs from what the
+// file said last: after midnight, or when daylight saving time begins or ends.
+void writeDateChange(const QDateTime &now, const QByteArray &stamp)
+{
+    const int offset = now.offsetFromUtc();
+    if (now.date() == traceDate && offset == traceOffset)
+        return;
+    traceDate = now.date();
+    traceOffset = offset;
+    // Written straight to the file: logging it would call the handler from within itself.
+    const QString line = QStringLiteral("date: ") + now.toString(QStringLiteral("yyyy-MM-dd")) +
+                         QStringLiteral(", time zone ") + zoneText(now);
+    traceFile->write(stamp + line.toUtf8() + '\n');
+}
 
 // Turns the link's category on for the trace; the rules before decide the others.
 void traceFilter(QLoggingCategory *category)
@@ -51,10 +82,12 @@
     // Link messages go to the trace file alone; every other message is passed on to the handler
     // that was there before.
     if (traceFile && context.category && qstrcmp(context.category, LinkCategoryName) == 0) {
-        // The stamp takes the given clock's time when there is one, else the system's.
-        const QByteArray stamp = (traceClock ? traceClock->now().time() : QTime::currentTime())
-                                     .toString(QStringLiteral("HH:mm:ss.zzz "))
-                                     .toLatin1();
+        // The given clock's time when there is one, else the system's; read once, so the stamp
+        // and the date always belong together.
+        const QDateTime now = traceClock ? traceClock->now() : QDateTime::currentDateTime();
+        const QByteArray stamp =
+            now.time().toString(QStringLiteral("HH:mm:ss.zzz ")).toLatin1();
+        writeDateChange(now, stamp);
         // A message of several lines gets the stamp on each, so every line can be read
         // on its own.
         for (const QString &line : message.split(QLatin1Char('\n')))
@@ -112,11 +145,15 @@
         file->write('\n' + RunRule + '\n');
     traceFile = std::move(file);
     traceClock = clock;
+    // The header states this date and offset, so a "date" line is due only once one changes.
+    const TraceRun run = TraceRun::current(clock);
+    traceDate = run.started.date();
+    traceOffset = run.started.offsetFromUtc();
     // The handler goes in before the filter: installing the filter turns the category on at once,
     // and the header lines below must reach the file.
     previousHandler = qInstallMessageHandler(traceHandler);
     previousFilter = QLoggingCategory::installFilter(traceFilter);
-    for (const QString &line : TraceHeader(TraceRun::current(clock)))
+    for (const QString &line : TraceHeader(run))
         qCInfo(lcLink, "%s", qUtf8Printable(line));
     return true;
 }
@@ -131,6 +168,8 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     traceFile.reset();
+    traceDate = QDate();
+    traceOffset = 0;
     traceClock = nullptr;
 }
 
@@ -156,13 +195,7 @@
         const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
         words.append(quoted ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
-    // The offset is in seconds: -19800 gives 5 hours and 30 minutes, shown as "UTC-05:30".
-    const int offset = run.started.offsetFromUtc();
-    const QString zone = QStringLiteral("%1 (UTC%2%3:%4)")
-                             .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()),
-                                  offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                             .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    const QString zone = zoneText(run.started);
     return {
         QStringLiteral("trace of ") + run.program,
         QStringLiteral("command line: ") + words.join(QLatin1Char(' ')),
